The tray marks the choice that the status in force was set as. The tests check this mainly by asking which choice a status and a length amount to. They should also follow each tray choice through the control socket's request, into the file and out again after a restart, and when it is picked once more. The tests for a forgotten file, for refused and "auto" requests, and for a repeated status should also check the marked choice. A text with an end should count as none of the choices. The program's behaviour stays as it is.

The keeper holds two things together: the status in force and the key of the tray choice that this status is. The second one is easy to neglect, because most checks about a change look at `current()` and stop there. If `choice()` went stale, the status would still be right and the tray would mark the wrong entry. I want the tests to look at both values in the places where a stale key is most likely.

The present table for `choice_of` starts from a status and a length in seconds that are written by hand. It shows that the mapping is right, for instance that busy with the text "Focus" and no end is "busy-text". It does not show that a status built from an entry of `MANUAL_CHOICES`, turned into a request and answered by the keeper, ends up with that entry's key. Those are separate steps, and any of them could lose the end or the text.

The main addition is therefore a test that walks `MANUAL_CHOICES` itself. For each entry it builds the status, sends it through `set_request` and `answer`, and compares `choice()` with the entry's key. I prefer the walk to a second handwritten list, because an entry added to the tray later is then covered without anybody remembering this test. The handwritten table stays, since it covers lengths that no entry has, such as 2000 seconds.

Building the status from an entry needs a little logic, so I put it in the fixture as `picked`. An entry without a word gives no status, an entry that asks for a text gets "Focus", and a `for_s` other than 0 becomes an end counted from `now()`. It belongs in the fixture because `now()` is there, and the walk needs it twice for each entry, at two different moments. The keeper reads the same clock, so the length it works out is exactly the entry's length.

Take "busy-30m" as an example. At the first moment `picked` gives busy, an empty text and an end 1800 seconds ahead, and the keeper should name it "busy-30m". Ten minutes later only 1200 seconds are left. A keeper that worked the key out again from the remaining time would ask `choice_of` about 1200 seconds, which is not the length of any entry. The walk advances the clock by 600 seconds before the restart, so that such a mistake would show.

That is also why the walk reads the file. For an entry that sets a status, it checks that the file carries the entry's key under "choice" and the word from `manual_word` under "status". If the restarted keeper then named the wrong choice, this would tell a wrong save apart from a wrong load. For the automatic entry there is no status to keep, so the test expects that no file exists. That expectation has substance, because "auto" is the last entry and the "free" entry before it leaves a file behind.

After the restart the same entry is picked again. For a timed entry this is a different status, since its end is counted from the new moment, and its key must be the same. For "busy", "busy-text", "free" and "auto" it is the status already in force, so nothing should move. One call to `picked` covers both situations without a branch in the test, and the expectation is the same: `current()` is the newly built status and `choice()` is the entry's key.

The repeated status deserves its own sharper case. The present test sets the same busy status a hundred times at one moment, when its end is still 1800 seconds away, so a recomputed key would be right by accident. I advance the clock by 600 seconds and set the identical status once more, with its old end. The key must still be "busy-30m" and the number of changes must still be 1. I place this before the check that the file was not written again, so that this check covers the later call too. Once the status is automatic again, the key should be "auto".

The test for forgotten files writes texts that must not become a status, and checks that nothing is current and that the file is gone. A loader could still take the key from such a text before it rejects the rest, and the tray would then mark an entry while the display is automatic. I add the check that the key is "auto", and one more text: an "upcoming" status that carries the choice "busy". The word alone makes it unusable, so a key that looks valid should not survive it.

For the request, the loop over refused arguments compares `current()` with the status from before and says that nothing was changed. The key is part of that promise. The status in force there has both a text and an end, so its key is empty, and I expect it to stay empty after every refusal. After the "auto" request the key should be "auto", which also shows that an empty key is not simply left over.

The table gets two rows for busy with "Focus" and an end, at 1800 and 3600 seconds, and both expect an empty key. These lengths matter because they are the ones that match timed entries when there is no text. With a length like 2000 the result would be empty anyway and the text would prove nothing. I leave the tolerance around the lengths alone, since I would have to check how wide it is meant to be before pinning more of it.

No expectation depends on local time or on special rights, because every moment comes from the virtual clock and the file lives in the test's own folder. The one thing I rely on without a direct check is that `answer` accepts everything `set_request` produces, including the form for automatic. The two are documented as the two ends of the same request, so this should hold, and if it did not, the walk would be right to fail.

@@ -38,6 +38,17 @@
       changes_.emplace_back(manual, ended);
     });
     return made;
+  }
+  // What picking `choice` in the tray sets now, with a text where it asks for one.
+  std::optional<ManualStatus> picked(const ManualChoice& choice) const {
+    if (!choice.word) {
+      return std::nullopt;
+    }
+    ManualStatus manual{*choice.word, choice.asks_text ? "Focus" : "", std::nullopt};
+    if (choice.for_s != 0) {
+      manual.until_s = now() + choice.for_s;
+    }
+    return manual;
   }
   std::string file_text() const {
     std::ifstream in(file_);
@@ -97,13 +108,15 @@
 TEST_F(ManualStatusTest, AnEndedOrUnreadableFileIsForgotten) {
   const std::vector<std::string> texts = {
       R"({"status": "busy", "text": null, "until": 1799999000, "choice": "busy-30m"})", "not json",
-      R"({"status": "upcoming"})"};
+      R"({"status": "upcoming"})",
+      R"({"status": "upcoming", "text": null, "until": null, "choice": "busy"})"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     std::ofstream(file_) << text;
     auto read = keeper();
     read->load();
     EXPECT_FALSE(read->current());
+    EXPECT_EQ(read->choice(), "auto");  // the file's choice is forgotten with it
     EXPECT_FALSE(std::filesystem::exists(file_));
   }
 }
@@ -168,9 +181,11 @@
     EXPECT_NE(std::string(answer.at("error").as_string()).find(c.why), std::string::npos)
         << answer.at("error");
     EXPECT_EQ(set->current(), before);  // nothing was changed
+    EXPECT_EQ(set->choice(), "");
   }
   EXPECT_EQ(json::parse(set->answer(R"({"status": "auto"})")),
             json::parse(R"({"ok": true, "manual": null})"));
+  EXPECT_EQ(set->choice(), "auto");
   EXPECT_FALSE(set->current());
 }
 
@@ -300,10 +315,17 @@
     EXPECT_EQ(set->set(busy), std::nullopt);
   }
   EXPECT_EQ(changes_.size(), 1u);
+  // Again 10 min later, its end as it was: still the choice it was set as, not one of the 20 min
+  // that are left.
+  loop_.advance(600.0);
+  EXPECT_EQ(set->set(busy), std::nullopt);
+  EXPECT_EQ(set->choice(), "busy-30m");
+  EXPECT_EQ(changes_.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(file_));  // not written again
   EXPECT_EQ(set->set(std::nullopt), std::nullopt);
   EXPECT_EQ(set->set(std::nullopt), std::nullopt);
   EXPECT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(set->choice(), "auto");
 }
 
 // The end is a moment of the wall clock: when the clock jumps past it, the status ends at once
@@ -346,6 +368,42 @@
   EXPECT_FALSE(set->current());
 }
 
+// Each of the tray's choices, sent as a "set" request: the keeper names that choice, the file
+// carries it, a restart 10 min later finds it, and picking it once more is the same choice.
+TEST_F(ManualStatusTest, EachOfTheTraysChoicesIsKnownAgainAfterARestart) {
+  for (const auto& choice : MANUAL_CHOICES) {
+    SCOPED_TRACE(choice.key);
+    const auto manual = picked(choice);
+    {
+      auto set = keeper();
+      set->load();  // the choice before this one
+      const auto answer = json::parse(set->answer(set_request(manual))).as_object();
+      EXPECT_EQ(answer.at("ok"), true);
+      EXPECT_EQ(set->not_kept(), std::nullopt);
+      EXPECT_EQ(set->current(), manual);
+      EXPECT_EQ(set->choice(), choice.key);
+    }
+    ASSERT_EQ(std::filesystem::exists(file_), manual.has_value());
+    if (manual) {
+      const auto kept = json::parse(file_text()).as_object();
+      EXPECT_EQ(std::string(kept.at("choice").as_string()), choice.key);
+      EXPECT_EQ(std::string(kept.at("status").as_string()), manual_word(manual));
+    }
+
+    loop_.advance(600.0);
+    auto again = keeper();
+    again->load();
+    EXPECT_EQ(again->current(), manual);
+    EXPECT_EQ(again->choice(), choice.key);
+
+    // Picked once more: a timed one counts from now, the others are in force already.
+    const auto renewed = picked(choice);
+    EXPECT_EQ(again->set(renewed), std::nullopt);
+    EXPECT_EQ(again->current(), renewed);
+    EXPECT_EQ(again->choice(), choice.key);
+  }
+}
+
 TEST(ManualChoices, WhichOfTheTraysChoicesAStatusIs) {
   struct Case {
     std::optional<ManualStatus> manual;
@@ -360,6 +418,8 @@
       {ManualStatus{StatusWord::busy, "", 1}, 3600, "busy-1h"},
       {ManualStatus{StatusWord::busy, "", 1}, 2000, ""},
       {ManualStatus{StatusWord::busy, "Focus", std::nullopt}, 0, "busy-text"},
+      {ManualStatus{StatusWord::busy, "Focus", 1}, 1800, ""},  // a text with an end: none
+      {ManualStatus{StatusWord::busy, "Focus", 1}, 3600, ""},
       {ManualStatus{StatusWord::free, "", 1}, 1800, "free-30m"},
       {ManualStatus{StatusWord::free, "", std::nullopt}, 0, "free"},
       {ManualStatus{StatusWord::free, "", 1}, 3600, ""},
